A new AYAR row starts out half filled in. PAROLA_HATIRLAMAYA_IZIN_VER has its default as soon as the row is inserted, but the mail, SMS and SMM settings stay null until the row is posted. Whoever creates the settings therefore cannot see what will be stored for them. A new row should carry those defaults from the moment it is inserted, so that they can be reviewed and changed before saving. Settings that are null when a row is posted must still be filled as today, values already entered must be kept, and BLKODU should still be assigned only on posting.

Ayar_Ds gives defaults to a row at two different moments. AfterInsert sets PAROLA_HATIRLAMAYA_IZIN_VER to 1 and does nothing else. The other defaults sit in a table inside the BeforePost handler, which goes through OTOMATIK_MAIL_GONDER, OTOMATIK_SMS_GONDER, MAILSMS_INTERVAL, MAILGOND_SAYISI, SMM_FATURANO_BASSAYI, SMM_ODEME_KODU and BLKODU and sets each one that is null. Between the insert and the post, those seven fields are null unless something else has filled them. A form bound to the dataset therefore probably shows blanks for settings that are about to receive definite values.

Take a freshly inserted row that nobody has touched. Under the present handlers PAROLA_HATIRLAMAYA_IZIN_VER is 1, while MAILSMS_INTERVAL and SMM_ODEME_KODU are null. Only posting turns them into 5 and "022", and by then the AfterPost handler commits the row at once. With the defaults applied on insert, the same untouched row already reads 5 and "022" before the post, SMM_FATURANO_BASSAYI reads 5, and the two automatic sending switches and MAILGOND_SAYISI read 0. The row that is stored in the end is the same in both cases; what changes is that its content can be seen and corrected first.

The simplest idea is to move the table from BeforePost to AfterInsert, but that would lose something. BeforePost also runs when an existing row is edited, so it repairs settings that are null in an older row or that someone has cleared. If MAILSMS_INTERVAL is cleared to null and the row is posted, it has to become 5 again, as it does now. The defaults are therefore needed at both moments. I do not want two copies of the list, because they would drift apart and the value shown on insert could then differ from the one filled in on post. One function in this file, called from both handlers, keeps a single list.

The rule that only null fields are filled has to hold in both places. On post it protects a 0 that was entered on purpose: if the new row shows 5 and the user types 0, the field is not null when BeforePost runs, so 0 is stored. On insert the same check leaves alone a value that has been set before AfterInsert runs, for instance by an OnNewRecord handler, should one be assigned. PAROLA_HATIRLAMAYA_IZIN_VER keeps its unconditional 1 on insert and stays out of the shared list. Adding it would make a post fill that field in existing rows too, which is a different behaviour that nobody is asking for.

BLKODU needs separate treatment. It is the row's key and not a setting that a user reviews, so showing it early gains nothing. Assigning it on insert would also change what code sees if it tests the key of an unsaved row for null. I keep it in BeforePost with the same null check and the same value 1, and it is still handled after the other fields. A small helper that sets one field when it is null serves both the list and the key, so the check is written only once.

The visible effect for other code is limited to the time between insert and post: code that reads these six settings from an unposted new row now gets the defaults instead of null. Code that inserts a row and then assigns its own values is unaffected, since its assignments come later and overwrite the defaults. It still has to be checked that nothing in the program uses a null setting to recognise a new AYAR row; the dataset's Insert state is the proper sign for that. The field names are the ones BeforePost already looks up, so no new field is required.

A test should insert a row and, before posting, expect the six defaults together with PAROLA_HATIRLAMAYA_IZIN_VER at 1 and a null BLKODU. It should then set MAILSMS_INTERVAL to 0, post, and expect 0 to remain and BLKODU to be 1. A second case should edit an existing row, clear MAILSMS_INTERVAL, post, and expect 5, which pins down that the fill on post still works. A third could insert a row, clear SMM_ODEME_KODU and post, expecting "022" again.

@@ -6,6 +6,28 @@
 #include "core/genel/NkGenelCmp.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the field only when it is null, so a value entered on purpose stays.
+void bossaVer(NkDataSet &ds, const QString &alan, const QVariant &deger)
+{
+    NkField &field = ds.FieldByName(alan);
+    if (field.IsNull())
+        field.SetValue(deger);
+}
+
+// Gives the null settings of an AYAR row their defaults. The key is not among them.
+void ayarVarsayilanlariniVer(NkDataSet &ds)
+{
+    const std::pair<const char *, QVariant> varsayilanlar[] = {
+        {"OTOMATIK_MAIL_GONDER", 0}, {"OTOMATIK_SMS_GONDER", 0},  {"MAILSMS_INTERVAL", 5},
+        {"MAILGOND_SAYISI", 0},      {"SMM_FATURANO_BASSAYI", 5}, {"SMM_ODEME_KODU", u"022"_s}};
+    for (const auto &[alan, deger] : varsayilanlar)
+        bossaVer(ds, QString::fromLatin1(alan), deger);
+}
+
+} // namespace
 
 // Attaches the handlers that let these datasets save on their own: a posted or deleted row is
 // committed on Sirket_DB at once, with no separate save step.
@@ -38,19 +60,16 @@
     // named.
     CRMYetki_Q->SetUpdateTableName(u"CRM_YETKI"_s);
 
-    Ayar_Ds->AfterInsert = [](NkDataSet &ds) { ds.FieldByName(u"PAROLA_HATIRLAMAYA_IZIN_VER"_s).SetAsInteger(1); };
-    // Only null fields are filled: a null MAILSMS_INTERVAL becomes 5, while a 0 entered on purpose
-    // stays 0. A row without a key gets BLKODU 1.
+    // A new row carries its defaults at once, so they can be seen and changed before it is saved.
+    Ayar_Ds->AfterInsert = [](NkDataSet &ds) {
+        ds.FieldByName(u"PAROLA_HATIRLAMAYA_IZIN_VER"_s).SetAsInteger(1);
+        ayarVarsayilanlariniVer(ds);
+    };
+    // Settings cleared since, or null in an older row, are filled again: a null MAILSMS_INTERVAL
+    // becomes 5, while a 0 entered on purpose stays 0. A row without a key gets BLKODU 1 only here.
     Ayar_Ds->BeforePost = [](NkDataSet &ds) {
-        const std::pair<const char *, QVariant> varsayilanlar[] = {
-            {"OTOMATIK_MAIL_GONDER", 0}, {"OTOMATIK_SMS_GONDER", 0}, {"MAILSMS_INTERVAL", 5},
-            {"MAILGOND_SAYISI", 0},      {"SMM_FATURANO_BASSAYI", 5}, {"SMM_ODEME_KODU", u"022"_s},
-            {"BLKODU", 1}};
-        for (const auto &[alan, deger] : varsayilanlar) {
-            NkField &field = ds.FieldByName(QString::fromLatin1(alan));
-            if (field.IsNull())
-                field.SetValue(deger);
-        }
+        ayarVarsayilanlariniVer(ds);
+        bossaVer(ds, u"BLKODU"_s, 1);
     };
     // Runs after AYAR is opened and after each post, so the timer follows the stored settings. On
     // a post it comes after the commit.
